A JSON tree description may carry an optional top-level "seed", a whole number from 0 to 2^64-1, but these command line tests never put one in a file. A seed that was rounded, dropped or invented on the way to disk and back would go unnoticed. The tests should pin that both ends of the range survive being saved and loaded, that a tree stored without a seed loads with none, and that a property file stores none. Negative, fractional and too large seeds must be refused by convert, as must a description with a seed but no levels.

The JSON form of a description has one piece of data that the .dat form lacks, an optional top-level "seed". The level_json.h header gives its range as 0 to 2^64-1, says it is written before the levels, and says a property file has no room for it. The inputs prepared around the places I am about to change contain levels only. The spoiled documents misspell "Length" or drop "LeafNumber", and the empty one is just {"levels": []}.

The seed matters because growing a tree depends on it. If it changes silently, the user gets a different tree from a file that still looks valid. A 64-bit integer in JSON is also easy to damage, because a reader or writer that passes numbers through a double keeps only 53 bits of precision.

The upper limit shows this best. 18446744073709551615 rounds to 18446744073709551616 as a double, so a lossy path changes the seed or pushes it out of range. With the present inputs such a fault causes no failure here, because no file contains that number. With the new test the value is saved, parsed as a uint64_t and loaded again, and both comparisons expect exactly 18446744073709551615.

The lower limit catches a different mistake. Zero is a valid seed, but code that tests the number instead of the optional would treat it as absent. The loop therefore runs over 0 and the maximum, and each pass requires two top-level keys, with "seed" first. The loaded levels are compared as property bytes, so a seed that displaced or altered a level field would show up as well.

The opposite case needs a test of its own. A JSON file saved without a seed must load with an empty optional, not with 0, since 0 would claim a seed that nobody chose. For the property form I pass seed 3 to saveTree and expect the file to equal propertyBytes of the same levels, and then expect the load to report no seed. This fixes the documented rule that the seed goes only into the JSON form, and it would catch a change that appended it to the records.

I call saveTree and loadTree in process for these round trips instead of running convert. The two functions state what happens to the seed, and the optional in LoadedTree is a direct way to tell "none" from 0. Whether convert prints a remark when a seed has nowhere to go in a .dat file is the command's own decision and still has to be checked, so I do not want a test to guess at it. The calls use files in the test's own folder, so real reading and writing is still exercised.

Refusals, on the other hand, belong in the existing failure table, which runs the built program and checks the status, the single error line and the absence of the output file. I add three inputs there: -1, 1.5 and 18446744073709551616. Each is a valid two-level description apart from its seed, so the refusal has one cause. For -1, for example, the table has no row today, and a reader that wrapped it to 18446744073709551615 would pass; the new row expects status 1 and no out.dat.

The value 2^64 needs different preparation from the other two. A parsed nlohmann document cannot store it as an integer, so it becomes a double and is written back in exponent form, which would test a fractional-looking number instead of an oversized integer. I therefore insert the digits into the text made by levelsToJson, directly after the opening brace. The other two go through writeJson like the neighbouring inputs.

For the message I expect only the file name, because the header promises that load errors name the file but does not give the wording for a bad seed. The message probably mentions the seed too, but the file names contain that word, so these rows do not prove it, and I would rather not fix a sentence I have only inferred. The status and the missing output file are the stronger checks here.

The last case is a description with a seed and no levels, {"seed": 3, "levels": []}. It has content, yet there is still nothing to grow, so it should get the same "No properties set." as the two existing empty inputs. Adding it to that loop applies all four commands to it, and the final folder listing has to include its name. Beyond that, the file needs only the standard headers cstdint and limits, for uint64_t and its maximum.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -205,6 +207,38 @@
     EXPECT_EQ(readFileText(at("d.dat")), original);
 }
 
+// The seed is looked at in process, because only LoadedTree tells a missing seed from 0. The
+// largest one has more digits than a double keeps, so a detour through a double changes it.
+TEST_F(CliTest, SeedSurvivesTheJsonForm) {
+    const LevelList levels = threeLevelsWithUserLeaf();
+    const std::string path = at("seeded.json").string();
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(seed));
+        cli::saveTree(path, cli::TreeFileKind::Json, levels, seed);
+        const OrderedJson doc = OrderedJson::parse(readFileText(path));
+        ASSERT_EQ(doc.size(), 2u);
+        EXPECT_EQ(doc.begin().key(), "seed");
+        EXPECT_EQ(doc["seed"].get<uint64_t>(), seed);
+
+        const cli::LoadedTree loaded = cli::loadTree(path, cli::TreeFileKind::Json);
+        ASSERT_TRUE(loaded.seed.has_value());
+        EXPECT_EQ(*loaded.seed, seed);
+        EXPECT_EQ(propertyBytes(loaded.levels), propertyBytes(levels));
+    }
+}
+
+TEST_F(CliTest, NoSeedIsInventedOrPutIntoAPropertyFile) {
+    const LevelList levels = threeLevelsWithUserLeaf();
+    const std::string json = at("plain.json").string();
+    cli::saveTree(json, cli::TreeFileKind::Json, levels);
+    EXPECT_FALSE(cli::loadTree(json, cli::TreeFileKind::Json).seed.has_value());
+
+    const std::string dat = at("seeded.dat").string();
+    cli::saveTree(dat, cli::TreeFileKind::Property, levels, uint64_t{3});
+    EXPECT_EQ(readFileText(dat), propertyBytes(levels));
+    EXPECT_FALSE(cli::loadTree(dat, cli::TreeFileKind::Property).seed.has_value());
+}
+
 TEST_F(CliTest, DatCopyClearsTheLinkBytes) {
     std::string bytes = propertyBytes(defaultLevels(2));
     const std::string normal = bytes;
@@ -222,7 +256,9 @@
 TEST_F(CliTest, EmptyDescriptionsAreRefusedInBothForms) {
     writeFileText(at("empty.dat"), "");
     writeFileText(at("empty.json"), R"({"levels": []})");
-    for (const std::string input : {"empty.dat", "empty.json"}) {
+    // A seed alone does not make a tree.
+    writeFileText(at("seed-only.json"), R"({"seed": 3, "levels": []})");
+    for (const std::string input : {"empty.dat", "empty.json", "seed-only.json"}) {
         SCOPED_TRACE(input);
         // The message names the file that holds nothing.
         const std::string said = "vimble: '" + input + "': No properties set.";
@@ -233,7 +269,8 @@
     }
     // The complete listing shows that neither back.dat, back.json nor tree.cob was created, nor a
     // temporary file under some other name.
-    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"empty.dat", "empty.json"}));
+    EXPECT_EQ(dir_.files(),
+              (std::vector<std::string>{"empty.dat", "empty.json", "seed-only.json"}));
 }
 
 TEST_F(CliTest, UserLeafOfMoreThanSevenPointsWarnsButLoads) {
@@ -293,6 +330,13 @@
         // The key is added beside the correct ones, so no field is missing and only the unknown
         // name can be reported.
         writeJson("unknown.json", [](auto& doc) { doc["levels"][1]["Lenght"] = 5.0; });
+        writeJson("seed-negative.json", [](auto& doc) { doc["seed"] = -1; });
+        writeJson("seed-fraction.json", [](auto& doc) { doc["seed"] = 1.5; });
+        // 2^64, one past the largest seed, goes in as text: a parsed document would hold it as a
+        // double and write it back in exponent form.
+        std::string beyond = cli::levelsToJson(defaultLevels(2));
+        beyond.insert(beyond.find('{') + 1, "\"seed\": 18446744073709551616,");
+        writeFileText(at("seed-beyond.json"), beyond);
         writeFileText(at("malformed.json"), "{\"levels\": [\n  {,}\n]}\n");
         // The binary form can hold a NaN but JSON has no way to write one, so this file loads and
         // the failure comes only when JSON is produced, for convert and show alike.
@@ -362,6 +406,21 @@
          {"convert", "unknown.json", "out.dat"},
          1,
          "level 2: unknown field \"Lenght\"",
+         "out.dat"},
+        {"negative seed",
+         {"convert", "seed-negative.json", "out.dat"},
+         1,
+         "seed-negative.json",
+         "out.dat"},
+        {"fractional seed",
+         {"convert", "seed-fraction.json", "out.dat"},
+         1,
+         "seed-fraction.json",
+         "out.dat"},
+        {"seed past 64 bits",
+         {"convert", "seed-beyond.json", "out.dat"},
+         1,
+         "seed-beyond.json",
          "out.dat"},
         {"malformed JSON",
          {"convert", "malformed.json", "out.dat"},
